With several listening sockets, start_listening reports success even when one of them could not be made non-blocking. An accepting thread can then block in accept on that socket while clients wait on another, and nothing tells the operator why. Such a start should fail like any other failed start: an error line naming the socket and the reason, the failed port recorded, and no socket left open.

When there is more than one listener, start_listening calls set_nonblocking on each and casts the result to void. The comment above that loop says why the mode matters: a connection may go away between the wait and the accept, and that must not leave the loop blocked on one socket while another has clients waiting. If the call fails, exactly that protection is missing, yet the function stores the descriptor in m_listen_fds and returns true.

Take a server with two CHAT listeners at port 4000, one for IPv4 and one for IPv6, where set_nonblocking fails on the second with EINVAL. Today start_listening returns true, m_failed_port is untouched and nothing is written. The IPv6 socket stays blocking, so an accept on it with no connection pending sleeps, and IPv4 clients may wait behind it. With the change, the same start writes "set_nonblocking on", the listener's name and the reason, sets m_failed_port to 4000, closes both sockets and returns false. If the failing listener has kind WEB and m_web_port is 8080, m_failed_port becomes 8080 instead.

I considered logging the failure and carrying on, but that leaves a server that looks healthy and may stall on one socket. Dropping only the bad listener is no better, because the caller asked for all of them and true is meant to say that every one is open. Failing the start matches what the function already does when a TLS or web listener cannot be opened, and callers already test the returned bool. To record the port I look up the listener's kind in the others table, starting from m_port for the plain kind, so Listener needs no new field.

The cleanup, which closes every descriptor and clears the vector, is now needed in two places, so it moves into a small helper in the anonymous namespace. Two details of order matter. The error line has to be written before the cleanup, because close may change errno and clearing the vector destroys the name being printed. The descriptors should go into m_listen_fds only once every socket has the right mode; otherwise a failed start would leave closed descriptors there, and a later successful attempt would append to them. A single listener is still left blocking, since the mode is only set when m_listeners holds more than one.

The failure is hard to provoke in a test, because set_nonblocking is called directly and fcntl rarely refuses a valid socket. What a test can pin down is the path that must not change: a start on two loopback addresses still returns true and serves clients on both, and a start on one address still works. A start whose web port is already taken should still return false with failed_port equal to that port, and the plain port should be free to bind again afterwards, which exercises the shared cleanup.

@@ -59,6 +59,13 @@
 bool is_transient_accept_error(int error) {
     return error == EINTR || error == ECONNABORTED || error == EPROTO ||
            is_resource_exhaustion(error);
+}
+
+// Closes every one of listeners and forgets them: a start that fails part
+// way leaves no socket open.
+void close_listeners(std::vector<Listener>* listeners) {
+    for (const Listener& listener : *listeners) close(listener.fd);
+    listeners->clear();
 }
 
 }  // namespace
@@ -177,19 +184,29 @@
     for (const auto& other : others) {
         if (other.port == 0) continue;
         if (!open_listeners(other.port, other.addresses, other.kind, m_inherited, &m_listeners)) {
-            for (const Listener& listener : m_listeners) close(listener.fd);
-            m_listeners.clear();
+            close_listeners(&m_listeners);
             m_failed_port = other.port;
             return false;
         }
     }
-    // With several sockets the loop waits in poll and then takes what is
-    // there; a connection that went away in between must not leave it
-    // blocked in accept on one socket while another has clients waiting.
-    for (const Listener& listener : m_listeners) {
-        if (m_listeners.size() > 1) (void)set_nonblocking(listener.fd);
-        m_listen_fds.push_back(listener.fd);
-    }
+    // With several sockets the loop waits for any of them and then takes
+    // what is there; a connection that went away in between must not leave
+    // it blocked in accept on one socket while another has clients waiting.
+    // So a socket that cannot be made non-blocking fails the start.
+    if (m_listeners.size() > 1) {
+        for (const Listener& listener : m_listeners) {
+            if (set_nonblocking(listener.fd)) continue;
+            log_line(LogPriority::ERROR, "set_nonblocking on %s: %s", listener.name.c_str(),
+                     std::strerror(errno));
+            m_failed_port = m_port;
+            for (const auto& other : others) {
+                if (other.kind == listener.kind) m_failed_port = other.port;
+            }
+            close_listeners(&m_listeners);
+            return false;
+        }
+    }
+    for (const Listener& listener : m_listeners) m_listen_fds.push_back(listener.fd);
     return true;
 }
 
